The test for a damaged "imgui.ini" claims the program writes whole settings back when it closes, yet it looks at the first line of the saved file alone. A save that stops halfway through a later line would still pass. Check the saved file from beginning to end, so that a partial save fails the test. Also cover a file cut right after the section type, "[Window]", and show that the program opens and closes again on the file it has just written. A broken settings file carries over to the user's next start.

The settings test prepares a damaged "imgui.ini" in a working folder, starts the program there, closes it with Escape and expects exit code 0. It then reads one line of the saved file with std::getline and checks that it begins with "[Window][". The test name says the file is written whole, and the comment above it says the same, but nothing after that first line is examined.

The gap is easy to see with an example. If closing left "[Window][##TopBar]\nPos=0," on disk, which is exactly one of the damaged inputs, first_line would be "[Window][##TopBar]", rfind would return 0 and the test would pass. The test would thus accept as whole the very content it uses to represent a save cut short. The third input has the same problem: its first line is also complete, and the broken "[Win" at its end goes unread.

I want the check to describe the shape of a completed save. Dear ImGui writes text sections: a header of the form "[type][name]", then lines that carry values with an equals sign, then an empty line. The empty line matters most here, because it is the last thing written for a section, so its absence reveals a save that stopped early. With the example above, the check reads the header, accepts "Pos=0," because it contains '=', and then reaches the end of the file without an empty line, so saved.good() is false and the test fails. With the third input, "[Win" is read as a line of the first section and fails at once because it has no '='.

Comparing the file with a fixed expected text would be stricter, but I reject it. The windows, their order and their positions belong to the GUI layout, and some values may differ between library versions, so such a test would break for reasons that have nothing to do with partial saves. For the same reason I do not require every section to be a window's: the library has other section types too. The existing requirement that the first one starts with "[Window][" stays. It also catches a missing or empty saved file, because the header variable then remains empty and rfind does not return 0.

The second thing to pin down is the next start. A user who loses a save meets the damaged file once, and from then on the program reads its own output. I therefore run the open and close sequence twice in the same working folder: first on the file as it was left, then on the file the first start wrote. Both rounds expect a window, exit code 0 and whole settings. I do not compare the two saved files, because nothing here promises that they are identical.

Each round gets its own capture folder and its own running_program, and running_program creates its own runtime and home folders. Only the working folder is shared between the two rounds, through the env launcher with -C. Since program.child->wait() returns before the file is read, the test does not look at a save that is still in progress.

The damaged inputs also lack one interesting cut. At present they stop nowhere, inside a value, or inside a section type. A file that holds only "[Window]" ends with a closing bracket, so it resembles a finished header while naming no window. A reader that trusts the last bracket has to cope with the missing name. The comment already promises that a partial file does not stop the program from opening, so this input falls under the same expectation as the others.

The price is run time: three starts become eight, as four inputs are each used for two rounds. I consider that acceptable, because each start only has to map its window and react to one key. When something fails, the trace should name the input, the round and the section header, so that the faulty part of the file can be found without rerunning by hand. The new check needs std::filesystem::path and std::regex, so I include their headers directly.

@@ -1,10 +1,36 @@
 #include "tests/app/running_program.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace {
+
+// Expects settings as a completed save leaves them: sections that each have a "[type][name]" header,
+// at least one line with a value and an empty line at their end, the first of them a window's.
+void expect_whole_settings(const std::filesystem::path& file) {
+    const std::regex section_header(R"(\[[^\]]+\]\[.+\])");
+    std::ifstream saved(file);
+    std::string first_header;
+    for (std::string header; std::getline(saved, header);) {
+        SCOPED_TRACE(header);
+        EXPECT_TRUE(std::regex_match(header, section_header));
+        if (first_header.empty()) {
+            first_header = header;
+        }
+        int entries = 0;
+        std::string line;
+        while (std::getline(saved, line) && !line.empty()) {
+            EXPECT_NE(line.find('='), std::string::npos) << line;
+            ++entries;
+        }
+        EXPECT_GT(entries, 0);
+        EXPECT_TRUE(saved.good()) << "the section has no empty line at its end";
+    }
+    EXPECT_EQ(first_header.rfind("[Window][", 0), 0U) << first_header;
+}
 
 TEST(program_window, opens_900_by_800_with_its_title_and_closes_on_released_escape) {
     test_support::temp_folder captures;
@@ -28,23 +54,25 @@
 }
 
 // The GUI keeps its settings in "imgui.ini" in the working folder. A save cut short leaves the file
-// empty or partial: the program still opens, and writes whole settings back when it closes.
+// empty or partial: the program still opens, and writes whole settings back when it closes. The next
+// start reads those in turn.
 TEST(program_window, a_settings_file_left_empty_or_cut_short_is_read_safely_and_written_whole) {
-    for (const char* left : {"", "[Window][##TopBar]\nPos=0,", "[Window][##TopBar]\nPos=0,0\nSize=900,44\n[Win"}) {
+    for (const char* left : {"", "[Window]", "[Window][##TopBar]\nPos=0,",
+                             "[Window][##TopBar]\nPos=0,0\nSize=900,44\n[Win"}) {
         SCOPED_TRACE(left);
         test_support::temp_folder working;
         working.write("imgui.ini", left);
-        test_support::temp_folder captures;
-        running_program program(captures.path().string(), {}, {}, {}, {"env", "-C", working.path().string()});
-        const std::string window = program.window();
-        ASSERT_FALSE(window.empty()) << program.child->err();
-        test_support::key_down(window, "Escape");
-        test_support::key_up(window, "Escape");
-        EXPECT_EQ(program.child->wait(), 0) << program.child->err();
-        std::ifstream saved(working.path() / "imgui.ini");
-        std::string first_line;
-        std::getline(saved, first_line);
-        EXPECT_EQ(first_line.rfind("[Window][", 0), 0U) << first_line;
+        for (const char* start : {"on the file as it was left", "on the file the first start wrote"}) {
+            SCOPED_TRACE(start);
+            test_support::temp_folder captures;
+            running_program program(captures.path().string(), {}, {}, {}, {"env", "-C", working.path().string()});
+            const std::string window = program.window();
+            ASSERT_FALSE(window.empty()) << program.child->err();
+            test_support::key_down(window, "Escape");
+            test_support::key_up(window, "Escape");
+            EXPECT_EQ(program.child->wait(), 0) << program.child->err();
+            expect_whole_settings(working.path() / "imgui.ini");
+        }
     }
 }
 
